When the system refuses a new thread or the memory for one, pressing the screenshot key lets an exception out of `screenshot_take`. Nothing in the unit handles it, so a missed picture can end the whole show. The unit also stays marked as busy, so later screenshots would be refused too.

A screenshot that cannot be started should cost only that picture. `screenshot_take` should return false after printing one line on standard error with the system's reason, the show should go on, and the next key press should try again. `screenshot_describe` should word such a failure without an empty file name.

`screenshot_take` copies the picture into `worker`, sets `worker.busy` to true and then assigns `std::thread(worker_run)` to `worker.thread`. The `std::thread` constructor is allowed to fail. It throws `std::system_error` when the system gives no thread, and creating the thread's own state can throw `std::bad_alloc`. Neither is caught here, so either one leaves `screenshot_take` as an exception.

The first consequence is the serious one. The window code calls `screenshot_take(pixels, dac)` as a plain statement and ignores the result, so it probably expects no exception either. An exception that nobody catches ends in `std::terminate`, and the show stops because of a picture that the viewer wanted on the side.

The second consequence appears if some outer code does catch the exception. `busy` was set to true before the constructor ran, and the only place that sets it back to false is the last step of `worker_run`, which never runs in this case. Every later call then finds `busy` true, prints the line for `ScreenshotStatus::Busy` and returns false, although nothing is being written.

Moving the store to after the thread has started is not a way out. The existing comment explains why: a quick worker could store false first, and the late true would then overwrite it and refuse every later screenshot. So the order stays, and the failure path has to undo the store itself. That is safe, because when the constructor throws there is no worker that could be touching `busy`, `pixels` or `dac`.

I put the start into a small function, `worker_start`, next to `worker_run`. It sets `busy`, tries to create the thread, turns either exception into an errno value and clears `busy` if there is one. It returns 0 on success. This keeps both stores of a start together, and the comment about their order moves there with the code it explains.

For `std::system_error` I take `code().value()`. On the usual standard libraries this is an errno value for a thread that cannot be created, typically `EAGAIN`, so it fits `ScreenshotResult::error`, which is documented as an errno. `std::bad_alloc` carries no code, and `ENOMEM` says the same thing. I catch only these two types, because they are the failures that starting a thread can produce, and a wider catch could hide a programming error.

One alternative is to write the file on the calling thread when no worker can be had, so that the picture is not lost. I decide against it. The interface promises that nothing waits for a screenshot, and the early test of `busy` exists precisely so that the window thread is not held up until a file is written. A system that is short of threads or memory is also a poor moment to scale and compress a 1600x1200 picture in the window's own thread. Dropping one picture and saying so is the milder failure.

`screenshot_take` already has a way to say no: it prints a line and returns false. The failed start uses the same one. `ScreenshotStatus` belongs to the header, so I add no value to it and use the default, `CannotCreate`, whose meaning is that no new file could be created. That is true here. The result has its `error` set and its `name` empty, since no name was ever tried.

That combination needs its own wording in `screenshot_describe`. Take a result with status `CannotCreate`, an empty `name` and `error` equal to `EAGAIN`, which Linux words as "Resource temporarily unavailable". The present branch for a nonzero `error` gives "corvandel: no screenshot: : Resource temporarily unavailable", with a hole where the name belongs and no hint of what was unavailable. With the new branch the line reads "corvandel: no screenshot: cannot start writing it: Resource temporarily unavailable".

The new branch tests both that `error` is not 0 and that `name` is empty, and it stands before the general branch for errors. A result that carries a name, such as one for a folder that does not exist, therefore fails the new condition and reaches the same `snprintf` as today. A result without a name and without an error also keeps its present text, because there is no reason from the system to report.

There are now three occasions to print a result: the worker's end, the busy refusal and the failed start. The first two each carry the same buffer, call to `screenshot_describe` and `fprintf`. Instead of a third copy I give them one `print_result`. In `worker_run` the order has to stay as it is, with the line printed first and `busy` cleared afterwards, since a take that finds `busy` false relies on joining a thread that has nothing left to do.

The state after a failure also has to be right for the next call. By the time of the start, `screenshot_take` has joined any finished thread, so `worker.thread` is not joinable, and a constructor that throws never reaches the assignment. The next take therefore sees `busy` false, has nothing to join, copies the new picture and tries again. `screenshot_finish` finds nothing joinable and returns at once, and its comment should mention this case. The `lock_guard` releases the mutex on the way out as usual.

As a concrete sequence, suppose one key press comes while no thread can be had and the next one comes after threads are available again. Under the present lines the first call throws with `busy` left true, and if the program survives that, the second call returns false with the busy line. Under the new lines the first call prints the "cannot start writing it" line and returns false, and the second call starts a worker and returns true.

A test can pin down the wording directly: `screenshot_describe` on a nameless result with `EAGAIN` should give the new line, and on a result with a name and an error it should still contain that name. The failed start itself is harder to provoke portably, because it needs a limit on the process's threads. If such a test is added, it should check that `screenshot_take` returns false without throwing and that a later take succeeds once the limit is lifted. The build must have exceptions enabled for the handlers, which is probably the case but still has to be checked for each target.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,22 +21,45 @@
 struct ScreenshotWorker {
   std::mutex mutex;  // guards `thread` against a take and a finish at once
   std::thread thread;
-  // True from just before the thread starts until the worker's last step; meanwhile `pixels` and
-  // `dac` are the worker's to read, without the mutex.
+  // True from just before the thread starts until the worker's last step, or until the start turns
+  // out to have failed; meanwhile `pixels` and `dac` are the worker's to read, without the mutex.
   std::atomic<bool> busy{false};
   uint8_t pixels[SCREEN_PIXELS] = {};
   uint8_t dac[DAC_BYTES] = {};
 };
 ScreenshotWorker worker;
 
+// The one line that each screenshot asked for ends in, whichever thread learns how it went.
+void print_result(const ScreenshotResult& result) {
+  char line[256];
+  screenshot_describe(result, line, sizeof line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // Clears `busy` only after the line is printed, so a take that finds it false joins a thread with
 // nothing left to do but return.
 void worker_run() {
-  ScreenshotResult result = screenshot_write(".", worker.pixels, worker.dac, std::time(nullptr));
-  char line[256];
-  screenshot_describe(result, line, sizeof line);
-  std::fprintf(stderr, "%s\n", line);
+  print_result(screenshot_write(".", worker.pixels, worker.dac, std::time(nullptr)));
   worker.busy.store(false);
+}
+
+// Starts the worker on the picture in `pixels` and `dac`. Returns 0, or the errno value that tells
+// why there is no thread to be had. The caller holds the mutex and has joined the thread before.
+int worker_start() {
+  // Set before the thread starts: set afterwards, it could overwrite a quick worker's false and
+  // refuse every later screenshot.
+  worker.busy.store(true);
+  int error = 0;
+  try {
+    worker.thread = std::thread(worker_run);
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // Without a worker nobody else would clear it, and every later screenshot would be refused.
+  if (error != 0) worker.busy.store(false);
+  return error;
 }
 }  // namespace
 
@@ -109,6 +134,10 @@
     std::snprintf(out, size, "corvandel: screenshot %s", result.name);
   } else if (result.status == ScreenshotStatus::Busy) {
     std::snprintf(out, size, "corvandel: no screenshot: %s", screenshot_status_text(result.status));
+  } else if (result.error != 0 && result.name[0] == '\0') {
+    // No name was even tried: the worker that would have written the file did not start.
+    std::snprintf(out, size, "corvandel: no screenshot: cannot start writing it: %s",
+                  std::strerror(result.error));
   } else if (result.error != 0) {
     std::snprintf(out, size, "corvandel: no screenshot: %s: %s", result.name,
                   std::strerror(result.error));
@@ -125,24 +154,28 @@
   if (worker.busy.load()) {
     ScreenshotResult busy;
     busy.status = ScreenshotStatus::Busy;
-    char line[256];
-    screenshot_describe(busy, line, sizeof line);
-    std::fprintf(stderr, "%s\n", line);
+    print_result(busy);
     return false;
   }
   // A finished thread stays joinable, and assigning over a joinable std::thread ends the program.
   if (worker.thread.joinable()) worker.thread.join();  // done: it has cleared busy
   std::memcpy(worker.pixels, pixels, sizeof worker.pixels);
   std::memcpy(worker.dac, dac, sizeof worker.dac);
-  // Set before the thread starts: set afterwards, it could overwrite a quick worker's false and
-  // refuse every later screenshot.
-  worker.busy.store(true);
-  worker.thread = std::thread(worker_run);
+  int error = worker_start();
+  if (error != 0) {
+    // This picture is given up rather than written here, which would hold up the window thread;
+    // the next take tries for a thread again.
+    ScreenshotResult failed;  // its name stays empty: no file was tried
+    failed.status = ScreenshotStatus::CannotCreate;
+    failed.error = error;
+    print_result(failed);
+    return false;
+  }
   return true;
 }
 
 // Holding the mutex through the join cannot deadlock, as the worker never takes it. With no thread
-// to join, it returns at once.
+// to join, as after a start that failed, it returns at once.
 void screenshot_finish() {
   std::lock_guard lock(worker.mutex);
   if (worker.thread.joinable()) worker.thread.join();
